The index set tests stop as soon as one recovery has put the folder right. They do not check that a later export can then place its own six files. They also leave two situations largely uncovered: a recovery that itself ended with some of the previous files back and the rest still aside, and a placing that fails because one of the new files is missing. The tests should cover both situations, for each kind of previous export already tried, and should follow the folder through to a next export that succeeds. An export folder is used again and again, so one bad run must not spoil later ones.

The tests for the index set check one event at a time. One places a new set in a clean folder, one ends the swap after every possible number of steps and recovers, and one lets LEGAL.TXT fail to go back and recovers again later. Each stops once the folder holds the expected bytes. The folder's next use, in which another export recovers, writes its six files and places them, is not exercised after any of these endings.

That next use is what the functions exist for. The header says that RecoverIndexFiles is called before a run writes anything, and that PlaceIndexFiles puts the written files in place. The promise therefore concerns a sequence of runs on one folder. I want the tests to play that sequence with the same two calls in the same order.

Two states are also thinly covered. The first is a recovery that ended part way: the note stands, some previous files are back under their own names, and the rest are still aside. The LEGAL.TXT case passes through one such state, because its first recovery fails on a single file. It shows this only for a full previous export with two new files in place, so other mixtures go untested.

The second is a placing that fails. The header says that a failure in steps 1 to 4 puts the previous set back, yet the one test that calls PlaceIndexFiles expects success. A missing ".orvnew" file is the simplest way to cause a failure without relying on permissions, which behave differently for a privileged user. Six files that change together or not at all cannot be put in place when only five exist, so the expected result follows from the contract.

The fixture needs a little reshaping first. The constructor of SetFolder writes the new files inline with the fixed word "new", so a second export has no way to write files that differ from the first. I move that loop into writeNewSet, which takes the word. The constructor passes "new", so INDXDATA.TXT still gets "new INDXDATA.TXT" and its CR LF, and the existing comparisons keep their bytes.

The next export then becomes expectNextRunPlaces. It recovers, writes a set with the word "next", places it and compares the whole folder with newSet. The different word matters: with identical bytes, a placing that merely deleted the new files after a finished swap would look correct. Because writeNewSet overwrites newSet, this call has to be the last one in a test body, after the checks that still need the earlier contents.

Ending a run after a number of steps is written out in two tests, as a call to buildSteps and a loop over steps. The new recovery test needs the same thing, so I put it in endAfter. It builds the steps before running them, and commitAt is therefore still set when the step test reads it afterwards. The probe that only counts steps keeps calling buildSteps directly.

For a recovery that ended part way, I considered interrupting the real function, but it offers no hook for that, and a test-only one would mean changing the header. The fixture already imitates the swap by hand, so imitating the start of the undoing fits it. putBack removes whatever stands under the name, ignoring the result because the new file may not have arrived yet, and renames the ".orvold" file to its own name. It leaves the note alone, because the header says that the previous set is put back while the note stands.

This state only makes sense within a certain range. All previous files must be aside, which is the case after two note steps plus one step for each previous file, and the note must still stand. The loop therefore runs from that count up to six steps further, when all the new files are in but the note has not been removed. One step more reaches commitAt, where the new set stands and putting files back would be wrong.

Take a full previous export with ten steps taken and one file put back. INDXDATA.TXT holds "previous INDXDATA.TXT" with no file aside, LEGAL.TXT holds the new bytes with its previous file aside, and the other four names exist only as ".orvold" and ".orvnew" files. Today the step test at ten steps recovers with all six files still aside, so it does not meet this mixture. With the new test, the folder must come back to previousSet exactly, and the next export must then leave the six "next" files and nothing more.

For the failed placing, take the previous export that has only INDXDATA.TXT, NAMES.TXT and RECCOUNT.TXT, and remove the new CLIENT.TXT before placing. The present tests have no such input. The new test expects ok to be false, some text in failure, an empty notBack, and exactly those three files with their previous bytes. A LEGAL.TXT left over from the new set would fail the comparison, which is the half-changed folder that the swap is meant to prevent.

I compare only the six names right after that failure. The header does not say whether a failed placing removes the remaining ".orvnew" files at once or leaves them for the next recovery, and a test should not decide that. standingSix filters the folder's bytes for this purpose. The strict comparison of the whole folder still follows, once the next export has recovered and placed its set, so a leftover cannot escape for good.

All three kinds of previous export go through the failure test, and each of the six names takes its turn as the missing one. A first export is worth including because its previous set is empty, so the right result is none of the six files at all. In the recovery test that kind contributes no iterations, since there is nothing to put back, and the step test already covers its endings.

No existing check is dropped or loosened. The step test keeps its second recovery and both folder comparisons before the next export begins, and the LEGAL.TXT test keeps its checks on what is named and what waits aside. The extra work is a few dozen small temporary folders, which should cost little. The comment at the top of the tests grows to state the wider promise they now check.

@@ -1,6 +1,8 @@
 // The six index files change as a set: a run that ended at any step of the
 // swap is undone or finished by the next one, so that the folder holds the
-// previous set or the new one, whole, and nothing else.
+// previous set or the new one, whole, and nothing else. That holds too when
+// the undoing itself ended part way or a set could not be put in place, and
+// the run after that puts its own set in place as on any other folder.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,14 @@
 QStringList allSix() {
     QStringList out;
     for (const char* n : kIndexFiles) out << QLatin1String(n);
+    return out;
+}
+
+// What the folder holds under the six names themselves, whatever lies beside.
+Holdings standingSix(const QString& dir) {
+    Holdings out;
+    for (const auto& [name, bytes] : FolderBytes(dir))
+        if (allSix().contains(name)) out[name] = bytes;
     return out;
 }
 
@@ -43,8 +53,12 @@
             previousSet[name] = "previous " + name.toLatin1() + "\r\n";
             writeBytes(path(name), previousSet[name]);
         }
+        writeNewSet("new");
+    }
+    // A run's six new files beside their places; `word` tells the runs apart.
+    void writeNewSet(const QByteArray& word) {
         for (const QString& name : allSix()) {
-            newSet[name] = "new " + name.toLatin1() + "\r\n";
+            newSet[name] = word + ' ' + name.toLatin1() + "\r\n";
             writeBytes(path(name) + kNewSuffix, newSet[name]);
         }
     }
@@ -71,6 +85,28 @@
         for (const QString& name : previous)
             steps.push_back([=, this] { ASSERT_TRUE(QFile::remove(path(name) + kAsideSuffix)); });
     }
+    // A run that ended after `taken` of the steps.
+    void endAfter(size_t taken) {
+        buildSteps();
+        for (size_t i = 0; i < taken; ++i) steps[i]();
+    }
+    // An undoing that ended with the first `count` previous files back in
+    // their places; the note still stands. All of them must be aside before.
+    void putBack(qsizetype count) {
+        for (const QString& name : previous.first(count)) {
+            QFile::remove(path(name));   // the new file, where it was in already
+            ASSERT_TRUE(QFile::rename(path(name) + kAsideSuffix, path(name)));
+        }
+    }
+    // The next run on the folder, start to end. `newSet` is its set afterwards.
+    void expectNextRunPlaces() {
+        const IndexSetResult recovered = RecoverIndexFiles(dir);
+        EXPECT_TRUE(recovered.ok) << recovered.failure.toStdString();
+        writeNewSet("next");
+        const IndexSetResult placed = PlaceIndexFiles(dir);
+        EXPECT_TRUE(placed.ok) << placed.failure.toStdString();
+        EXPECT_EQ(FolderBytes(dir), newSet);
+    }
 };
 
 const QStringList kPreviousSets[] = {
@@ -86,6 +122,23 @@
         const IndexSetResult r = PlaceIndexFiles(f.dir);
         EXPECT_TRUE(r.ok) << r.failure.toStdString();
         EXPECT_EQ(FolderBytes(f.dir), f.newSet);
+        f.expectNextRunPlaces();
+    }
+}
+
+TEST(NdrinIndexSet, ANewSetMissingAFileLeavesThePreviousSetStanding) {
+    for (const QStringList& previous : kPreviousSets) {
+        for (const QString& missing : allSix()) {
+            SCOPED_TRACE(previous.join(',').toStdString() + " without a new " + missing.toStdString());
+            SetFolder f(previous);
+            ASSERT_TRUE(QFile::remove(f.path(missing) + kNewSuffix));
+            const IndexSetResult r = PlaceIndexFiles(f.dir);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.failure.isEmpty());
+            EXPECT_TRUE(r.notBack.isEmpty());
+            EXPECT_EQ(standingSix(f.dir), f.previousSet);
+            f.expectNextRunPlaces();
+        }
     }
 }
 
@@ -99,8 +152,7 @@
         for (size_t taken = 0; taken <= count; ++taken) {
             SCOPED_TRACE(previous.join(',').toStdString() + " after step " + std::to_string(taken));
             SetFolder f(previous);
-            f.buildSteps();
-            for (size_t i = 0; i < taken; ++i) f.steps[i]();
+            f.endAfter(taken);
             const IndexSetResult r = RecoverIndexFiles(f.dir);
             EXPECT_TRUE(r.ok) << r.failure.toStdString();
             EXPECT_TRUE(r.notBack.isEmpty());
@@ -108,16 +160,36 @@
             // A second look finds nothing more to do.
             EXPECT_TRUE(RecoverIndexFiles(f.dir).ok);
             EXPECT_EQ(FolderBytes(f.dir), taken >= f.commitAt ? f.newSet : f.previousSet);
+            f.expectNextRunPlaces();
+        }
+    }
+}
+
+TEST(NdrinIndexSet, AnUndoingEndedPartWayIsFinishedByTheNext) {
+    for (const QStringList& previous : kPreviousSets) {
+        // From all previous files aside to all six new ones in, the note standing.
+        const size_t aside = 2 + size_t(previous.size());
+        for (size_t taken = aside; taken <= aside + 6; ++taken) {
+            for (qsizetype back = 1; back <= previous.size(); ++back) {
+                SCOPED_TRACE(previous.join(',').toStdString() + " after step " + std::to_string(taken) +
+                             ", put back: " + std::to_string(back));
+                SetFolder f(previous);
+                f.endAfter(taken);
+                f.putBack(back);
+                const IndexSetResult r = RecoverIndexFiles(f.dir);
+                EXPECT_TRUE(r.ok) << r.failure.toStdString();
+                EXPECT_TRUE(r.notBack.isEmpty());
+                EXPECT_EQ(FolderBytes(f.dir), f.previousSet);
+                f.expectNextRunPlaces();
+            }
         }
     }
 }
 
 TEST(NdrinIndexSet, AFileThatCannotGoBackIsNamedAndPutBackNextTime) {
     SetFolder f(allSix());
-    f.buildSteps();
     // Ended with every previous file aside and two new ones in place.
-    const size_t taken = 2 + 6 + 2;
-    for (size_t i = 0; i < taken; ++i) f.steps[i]();
+    f.endAfter(2 + 6 + 2);
     // A folder now stands where LEGAL.TXT must go back.
     ASSERT_TRUE(QFile::remove(f.path(QStringLiteral("LEGAL.TXT"))));
     ASSERT_TRUE(QDir(f.dir).mkpath(QStringLiteral("LEGAL.TXT/inner")));
@@ -135,6 +207,7 @@
     ASSERT_TRUE(QDir(f.path(QStringLiteral("LEGAL.TXT"))).removeRecursively());
     EXPECT_TRUE(RecoverIndexFiles(f.dir).ok);
     EXPECT_EQ(FolderBytes(f.dir), f.previousSet);
+    f.expectNextRunPlaces();
 }
 
 }  // namespace
